Looking up the page of a text position, and going to a page after an edit, can leave the page make-up in the wrong state. `PositionToPage` ignores Esc while it lays out again pages that queued word changes have invalidated, even when the position lies on an earlier page that is still valid. It also never marks the page-break data complete when it makes the last page. `GetPage` misses that mark when stored pages up to the end are taken back but an earlier page is asked for. A lookup should lay out only the pages it needs and obey Esc where allowed. Both calls should mark the data complete once the last page is there.

There are two faults here, and both concern what these calls believe about the page history. The first is that `PositionToPage` counts the valid pages too early. The second is that the page-break data are marked complete only when the page that happens to be current at the end is also the last one, or not at all. Both show up after the text has been edited, when part of the history has to be made again.

The first fault sits in `GetPage(ValidHistory(), false)`. The argument is evaluated before `GetPage` runs, and `GetPage` is where the queued word changes are applied. According to the comment above `ApplyQueuedWordChanges`, applying the queue cuts the history where the entries change. The number passed in can therefore name pages that are no longer valid by the time `GetPage` looks at them. `GetPage` then takes it as an order to lay out up to that page.

That order also carries `false` for `AllowEsc`, because the call is only meant to bring back a page that already exists. The caller's own `AllowEsc` is used only in the loop further down. The preview paints with `PositionToPage(FSelectionA, true)`, so there a user may press Esc and see nothing happen until the stale page number is reached.

Take ten valid pages and queued changes that leave only three valid. Today `ValidHistory()` gives 10, `GetPage(10, false)` applies the queue and finds 3, and it then works forward to page 10 without looking at Esc. If the position lies on page 2, all of that work is wasted, because page 2 was never invalid. With the queue applied first, `ValidHistory()` gives 3, page 3 comes back from the history, and the lookup returns 2 at once.

For a position on page 6 in the same example, the lookup among the three valid pages fails and the loop takes over. It lays out page 4 and goes on from there, and it asks `EscapePressed(AllowEsc)` before every page. The pages beyond the position are no longer made in advance, unless stored pages are taken back along the way, which is cheap.

I considered passing `AllowEsc` through to `GetPage` instead. That would make Esc work, but the lookup would still lay out pages 4 to 10 before it finds a position on page 2. Applying the queue before counting removes the cause. `GetPage` applies the queue again afterwards, which should find it empty and do nothing. The guard in `ApplyQueuedWordChanges` for background work and a layout in progress still holds, since I call the same function.

The second fault is in the completion mark. In `GetPage`, the test `if (!HasNextPage())` after the loop asks about the current page. As long as pages are laid out one by one, the current page is also the last one made, and the test is right. After `RejoinStoredPages()` it no longer is, because `ShowStoredPage(std::min(Nr, nPrintedPages()))` makes the requested page current while the history already runs further.

Suppose a document has 10 stored pages, page 4 is made again and meets its stored page, and `Nr` is 5. Today page 5 becomes current, text follows it, `HasNextPage()` is true, and `MarkComplete` is not called, although pages 6 to 10 are back and page 10 ends the text. Had the caller asked for page 10, the same history would have been marked. Under the new lines page 10 is shown first, `atEnd` becomes true, page 5 is then made current, and the mark is set.

`PositionToPage` is worse off, because its loop contains no call of `MarkComplete` at all. It can lay out the last page, return its number and leave the page-break data unmarked. The references are then not brought up to date either, since `MarkComplete` is also the place that calls `InitUpdateTimer` for each document.

Only the last page can tell whether the text is finished, so something has to look at its state. I let `RejoinStoredPages` make the last stored page current whenever it takes pages back. Both callers can then ask `HasNextPage()` at the right moment and go back to an earlier page only if they want one. The price is one more page read from the history after a successful rejoin, which is small next to laying out a page.

The alternative is to call `MarkComplete` inside `RejoinStoredPages`. I decide against it, because `GetPage` would then set the mark a second time whenever the last page is also the one requested. Keeping the result in a local `atEnd` gives one mark per call, set after the page the caller wants is current. `PositionToPage` follows the same order, so a document whose update timer starts there finds the layout on the page being returned.

Several cases keep their present outcome. When `Nr` lies beyond the last stored page, the last page stays current and the loop goes on from it if text follows. When a rejoin does not contain the position, `PositionToPage` also continues from the last page. When Esc stops the loop before the last page, `atEnd` is false and nothing is marked. A group of several documents never rejoins, so it only gains the mark in `PositionToPage` and the earlier application of the queue.

I initialise `atEnd` before the loop in `GetPage`, not inside it. The loop may run zero times when the valid history already ends with the last page and a page after it is requested, and today that call sets the mark. Starting from `!HasNextPage()` keeps that. Both functions are private or keep their signatures, so the header needs no change, but the comments on the mark and on `ShowStoredPage` have to say what now holds.

Tests should pin down three things. With a queued word change that invalidates later pages, a lookup on an earlier page should lay out nothing, and a scripted Esc should stop a lookup on a later one. A lookup that makes the last page should leave `NeedComplete` set in the document's `Umbruch`. And after an edit whose pages rejoin, `GetPage` for a middle page should set the same bit while `nSeite()` is still the page asked for.

@@ -1,7 +1,9 @@
 // Bringing a page of the group back: from the page histories where they
 // are still valid, by laying out the pages after the last valid one, and
 // after an edit by taking the stored pages back once a page made again
-// meets its stored one.
+// meets its stored one. A call that makes the last page or takes it back
+// marks the documents' page-break data complete, whatever page it leaves
+// current.
 #include "print/arrange/TPrintOuts.h"
 
 #include "document/TDatei.h"
@@ -38,8 +40,10 @@
 // beside a moved word lands on another line, and its page takes other
 // lines than the printed page. Whoever reads pages reads them as they
 // print: with the queue applied, which cuts the history where the entries
-// change. The background layout and a layout in progress leave the queue
-// to the edit it belongs to.
+// change. So the queue goes first and the valid pages are counted after
+// it: a count taken before may name pages that are cut. The background
+// layout and a layout in progress leave the queue to the edit it belongs
+// to.
 void TPrintOuts::ApplyQueuedWordChanges()
 {
     if (FBackgroundActivity || IsLayouting())
@@ -76,12 +80,18 @@
             for (int32_t i = 1; i <= nPO(); ++i)
                 PO(i).GetPageFromHistory(V);
         FSeite = std::max(V, 0);
+        // Asked while the last page is current: page Nr may lie before it
+        // once stored pages are taken back, and text follows page Nr then
+        // even when every page is there.
+        bool atEnd = !HasNextPage();
         while (FSeite < Nr && HasNextPage() && !EscapePressed(AllowEsc)) {
             CalcPage();
-            if (RejoinStoredPages())
-                ShowStoredPage(std::min(Nr, nPrintedPages()));
+            const bool rejoined = RejoinStoredPages();
+            atEnd = !HasNextPage();
+            if (rejoined && Nr < FSeite)
+                ShowStoredPage(Nr);
         }
-        if (!HasNextPage())
+        if (atEnd)
             MarkComplete();
     } else {
         for (int32_t i = 1; i <= nPO(); ++i)
@@ -91,8 +101,9 @@
     return FSeite == Nr;
 }
 
-// The last page is made: the page-break data are complete and the
-// references can be brought up to date.
+// The last page is made or taken back: the page-break data are complete
+// and the references can be brought up to date. The current page may be an
+// earlier one, so the caller finds out before it shows that page.
 void TPrintOuts::MarkComplete()
 {
     for (int32_t i = 1; i <= nPO(); ++i) {
@@ -109,21 +120,32 @@
 {
     if (nPO() < 1)
         return -1;
+    // GetPage applies the queue as well, but only after its page number is
+    // fixed: it would lay out again, without regard to Esc, the pages that
+    // the queued changes cut.
+    ApplyQueuedWordChanges();
     GetPage(ValidHistory(), false);
     const int32_t r = PO(1).PositionToPage(A);
     if (r > 0)
         return r;
     while (HasNextPage() && !EscapePressed(AllowEsc)) {
         CalcPage();
-        if (RejoinStoredPages()) {
-            const int32_t found = PO(1).PositionToPage(A);
-            ShowStoredPage(found > 0 ? found : nPrintedPages());
-            if (found > 0)
-                return found;
-            continue;
+        const bool rejoined = RejoinStoredPages();
+        // Asked while the last page is current; the page found may lie
+        // before it.
+        const bool atEnd = !HasNextPage();
+        int32_t found = 0;
+        if (rejoined) {
+            found = PO(1).PositionToPage(A);
+            if (found > 0 && found < FSeite)
+                ShowStoredPage(found);
+        } else if (A < PO(1).ReachedMainTextPos()) {
+            found = FSeite;
         }
-        if (A < PO(1).ReachedMainTextPos())
-            return FSeite;
+        if (atEnd)
+            MarkComplete();
+        if (found > 0)
+            return found;
     }
     return r;
 }
@@ -138,13 +160,21 @@
     }
 }
 
+// Takes the stored pages back when the page just made meets its stored
+// one; whether it did. The last page taken back is current then: it alone
+// tells whether the pages run to the end of the text, and where they do
+// not, the layout goes on from it. A caller that wants an earlier page
+// shows it afterwards.
 bool TPrintOuts::RejoinStoredPages()
 {
-    return nPO() == 1 && PO(1).RejoinStoredPages();
+    if (nPO() != 1 || !PO(1).RejoinStoredPages())
+        return false;
+    ShowStoredPage(nPrintedPages());
+    return true;
 }
 
-// Page Nr is in the history again; the last one when the pages go on
-// beyond it, so that the layout goes on from there.
+// Makes page Nr current, which is in the history again; the pages after
+// it stay in the history.
 void TPrintOuts::ShowStoredPage(int32_t Nr)
 {
     for (int32_t i = 1; i <= nPO(); ++i)
